The modem client's fault-injection scenario stops using the connection once it has been closed. A command on a closed handle should connect again by itself, but the scenario never tries this, neither after an ordinary close nor after a failed open. It also ignores what the handle records along the way. Please extend the scenario so that a command must bring a closed handle back to life under injected faults. It should also check the documented state of the handle after opening, sending, answering and reconnecting. Existing checks should stay as strict as they are.

The `command` scenario sends two commands through `wwanmd_command`, calls `wwanmd_open` explicitly, and, if that open succeeds, sends and receives "one" by two separate calls and then closes the handle. After `wwanmd_close` it checks that `handle->fd` is -1, and that is the last use of the connection. The header promises more: the handle stays after a close, and the next command connects again. That path contains a whole opening with its handshake, and this scenario never starts a command from a handle that it has closed.

The gap matters most when the fault hits `wwanmd_open` itself. Suppose one call fails on purpose there and `opened` is -1. At present `run.outcome` accepts the documented failure, the send, the receive and the close with its check are skipped, and the connection is not used again. The scenario therefore says nothing about whether the handle is still usable after a failed open. A library that left the handle in a state from which it could not reconnect would pass this part unnoticed.

I want one more command after the close, whatever the open returned. In the example above the single fault has already been spent, so nothing is disturbed during the new command. `run.outcome` then accepts only the right result: 0, with " again" in `message.data` for the text "again". If all calls fail from a certain one on, the command may return -1 instead, provided that a call failed on purpose during it and a log line containing "wwanmd" shows. These are the same terms that the two existing commands are held to.

The body of the loop already does what the new command needs: it fills a message, calls `wwanmd_command`, and compares the reply with the text behind one leading space. Copying it would leave two versions of the same comparison, so I move it into a function, `exchange`, which takes the text and the time limit. The loop then only supplies "status 0" and "status 1" with the 25s they have today. For "status 1" the function still sets `len` to 8 and still expects " status 1". I do the same with the close and its descriptor check, in `hangUp`, because the scenario now closes twice.

The limit has to be a parameter because a closed handle is allowed more time. The header gives `wwanmd_command` 0.3 s plus twice the message's time-out, 10 s for the reset marker, an opening if the handle is closed, and another one if that fails. The message is zero-initialised, so its time-out is clamped to the minimum of 5 s, and an opening takes at most 15.3 s. The sum is 0.3 + 10 + 10 + 30.6, which is 50.9 s, so I pass 50900ms. Reusing 25s could report a finding against a library that keeps its contract. The waits pass on the virtual clock for the most part, so the larger number should not make the program noticeably slower.

I considered a separate scenario for reconnecting, but the stand-in daemon is a static object inside `command`. A second scenario would have to share it or start another process for card 0, and I would first have to check how `torment` isolates its scenarios. Staying inside `command` avoids that question. It also has a benefit of its own: the new command follows whatever the earlier faults left behind, and that history is exactly what should be tested.

The handle's fields are public and documented, so I can state facts about them with `run.always`. After `wwanmd_open` the connection is closed unless the result is 0, so `opened == 0` and `fd != -1` must agree. With `opened` at -1 and `fd` at -1 both sides are false and the check holds. With `opened` at -1 and a descriptor left behind it fails, whereas today nothing looks at `fd` after a failed open. I place this check directly after the open, before any later call can change `fd`.

Three more facts follow from the same documentation. A complete send sets `failures` back to 0, so I check that as soon as `wwanmd_send` has been accepted as right. A command that was answered with 0 must leave a descriptor, which `exchange` checks for each of its commands. Bit 0 of `flags` records that a handshake has succeeded once and is never cleared. Since `wwanmd_init` returns NULL when its opening fails, a handle that exists must have that bit, and one check at the end of the block covers all the closing and reconnecting before it.

I deliberately leave out some tempting expectations. A failed command may or may not leave the connection open, depending on where it failed, so `exchange` says nothing about `fd` in that case. I also do not compare `message.len` with the length of the text after the exchange: the header calls it the answer's length, and I would want to confirm whether that counts the leading word before pinning it down.

The second `hangUp` may meet a handle that is already closed, because the command before it may have failed to connect. The header allows `wwanmd_close` on a closed connection, and `fd` has to be -1 afterwards either way, so no condition is needed. The comment above the open also has to change: it says that the close is checked next, while the descriptor is now checked right after the open as well. The signature of `command` stays as it is.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 #include <vxutils/wwanmd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,27 @@
     vxtest::Process process_;
 };
 
+// Sends a command with wwanmd_command and checks the echoed answer. A closed handle needs a longer limit than an open
+// one, since the command has to connect first.
+void exchange(Run &run, wwanmd_handle *handle, const std::string &text, std::chrono::nanoseconds limit) {
+    wwanmd_msg message{};
+    // The text, such as "status 0", is copied with its terminator, while len counts only its
+    // characters, which is 8 here.
+    std::strcpy(message.data, text.c_str());
+    message.len = static_cast<int>(text.size());
+    const int result = run([&] { return wwanmd_command(handle, &message); }, limit);
+    // The reply replaces the text in the same buffer with one leading space added. For example,
+    // "status 1" must come back as " status 1".
+    run.outcome("wwanmd_command", result == 0 && " " + text == message.data, result == -1, "wwanmd");
+    run.always("an answered command leaves a descriptor", result != 0 || handle->fd != -1);
+}
+
+// Closes the connection, which may be closed already. The handle stays usable.
+void hangUp(Run &run, wwanmd_handle *handle) {
+    run([&] { wwanmd_close(handle); });
+    run.always("a closed handle has no descriptor", handle->fd == -1);
+}
+
 void command(Run &run) {
     // It is static, so the process is started on the first run and kept for every later one.
     static Modem modem;
@@ -37,37 +59,34 @@
     wwanmd_handle *handle = run([] { return wwanmd_init(0, "torture"); }, 12s);
     run.outcome("wwanmd_init", handle != nullptr, handle == nullptr, "wwanmd");
     if (handle != nullptr) {
-        for (int i = 0; i < 2; ++i) {
-            wwanmd_msg message{};
-            const std::string text = "status " + std::to_string(i);
-            // The text, such as "status 0", is copied with its terminator, while len counts only
-            // its characters, which is 8 here.
-            std::strcpy(message.data, text.c_str());
-            message.len = static_cast<int>(text.size());
-            // A command that finds the daemon silent connects again, with a handshake.
-            const int result = run([&] { return wwanmd_command(handle, &message); }, 25s);
-            // The reply replaces the text in the same buffer with one leading space added. For
-            // example, "status 1" must come back as " status 1".
-            run.outcome("wwanmd_command", result == 0 && " " + text == message.data, result == -1, "wwanmd");
-        }
-        // The send and receive are tried only if the open succeeds. Close is then checked to leave
-        // fd at -1.
+        // A command that finds the daemon silent connects again, with a handshake.
+        for (int i = 0; i < 2; ++i) exchange(run, handle, "status " + std::to_string(i), 25s);
+        // A failed open must leave the connection closed. The send and receive are tried only if
+        // the open succeeds.
         const int opened = run([&] { return wwanmd_open(handle); }, 15300ms);
+        run.always("an open leaves a descriptor only if it succeeds", (opened == 0) == (handle->fd != -1));
         if (run.outcome("wwanmd_open", opened == 0, opened == -1, "wwanmd")) {
             wwanmd_msg message{};
             std::strcpy(message.data, "one");
             message.len = 3;
             const int sent = run([&] { return wwanmd_send(handle, &message); }, 25s);
             if (run.outcome("wwanmd_send", sent == 0, sent == -1, "wwanmd")) {
+                run.always("a complete send clears the failures", handle->failures == 0);
                 const int received = run([&] { return wwanmd_recv(handle, &message); }, 25s);
                 // The echoed text must again carry one leading space: "one" is sent and " one" is
                 // expected back.
                 const bool right = received == 0 && std::string(message.data) == " one";
                 run.outcome("wwanmd_recv", right, received == -1, "wwanmd");
             }
-            run([&] { wwanmd_close(handle); });
-            run.always("a closed handle has no descriptor", handle->fd == -1);
         }
+        hangUp(run, handle);
+        // A command on a closed handle connects by itself, also when the open above has failed.
+        // The limit is 0.3s of pacing, twice the time-out of 5s, 10s for the reset marker and two
+        // openings of 15.3s.
+        exchange(run, handle, "again", 50900ms);
+        hangUp(run, handle);
+        // The handle exists, so wwanmd_init had its handshake. Bit 0 records that for good.
+        run.always("a handle remembers its first handshake", (handle->flags & 1) != 0);
     }
     // wwanmd_free runs even when wwanmd_init gave null. Afterwards closelog and openlog with a
     // null ident reset the syslog settings that the next run starts with.
